Column captions that contain a line break are hard to read in the result list's header. When a line is wider than its column, it is cut off with no sign that text is missing. When the header is too low for all the lines, they are cropped through the middle of the letters. A caption whose break is a bare line feed is not broken at all.

Please treat CR LF, CR and LF alike. Show whole lines from the top, let blank lines give way first when height is short, and mark shortened text with an ellipsis. One-line captions should look as they do now.

`paintSection` has two separate ways of drawing a caption. If the caption contains a carriage return, the breaks are normalised to line feeds and the whole text goes to `drawText` as it is. Otherwise the caption is run through `elidedText` for the width of `textRect` and drawn with `Qt::TextSingleLine`. Only the second path cares whether the text fits, so a caption with line breaks loses the help that a plain caption gets.

The missing fit shows in both directions. `drawText` clips to the rectangle it is given unless told otherwise, so a line wider than the column stops at the edge without an ellipsis. Vertically it is worse, because the alignment includes `Qt::AlignVCenter`. A block of lines that is too tall is centred and then clipped at the top and the bottom, so an even number of lines in a one-line header puts the gap between two lines in the middle of the item.

Take the caption "Price\r\nEUR", a `textRect` 15 pixels high, and a font whose height and line spacing are both 13. The two lines need 26 pixels, so about 5 pixels are lost above and below. The user sees the lower part of "Price" over the upper part of "EUR". With the new code the number of fitting lines is 1 + (15 - 13) / 13, which is 1 in integer arithmetic, and the header shows "Price…" in full height. If `textRect` is 28 pixels high, the result is 1 + 15 / 13, which is 2, and both lines are drawn.

The condition for the multi-line path is also too narrow. It looks for '\r' only, so "Price\nEUR" takes the single-line path, where `Qt::TextSingleLine` makes Qt treat the line feed as a space, and the item reads "Price EUR". The comment there speaks of a caption with a line break, and a bare line feed is one as well. I want `captionLines` to turn CR LF and CR into LF and split on that, so the three forms give the same list of lines.

I considered making the header taller for captions with several lines. However, the height is given from outside: the list view calls `setTextHeight` with its own header height, and a header that overrides this would probably disturb the layout there. Word wrapping is no answer either, since it needs more height, which is exactly what is short. Fitting the text to the rectangle that `paintSection` receives keeps the decision in the painting code and needs no new member.

`fittedLines` therefore works from the lines, the font metrics and the size of `textRect`. The first line takes `metrics.height()` and each further one takes `metrics.lineSpacing()`, which is how Qt stacks lines in `drawText` apart from rounding. The count is held to at least 1, so a header lower than the font still shows one line, clipped as a plain caption is today. The metrics have to be read after `painter->setFont(font())`, and the present order of the calls already ensures that.

Blank lines need some care. If I simply kept the first fitting lines, "\r\nPrice" in a one-line header would become a lone ellipsis, and "Price\r\n" would claim hidden text where there is none. So when the lines do not all fit, the blank ones go first, and both captions show as "Price". Only if there are still too many lines is the rest cut and an ellipsis appended to the last line kept. When everything fits, blank lines stay where they are, because they may be deliberate spacing. A caption made only of blank lines can end up as an empty list, which joins to an empty text and draws nothing.

The ellipsis for missing lines is appended before the width is checked, so a last line that becomes too wide is shortened by `elidedText` like the others and ends in one ellipsis. A caption without a break yields a list of one entry, goes through the same `elidedText` call with the same width, and keeps `Qt::TextSingleLine`. Its appearance does not change, so both paths can become one.

A test can render a section into an image. It should pin that the three kinds of break give identical pictures, that "Price\r\nEUR" in a one-line header matches the plain caption "Price…", and that "Price\r\n" there matches "Price". A narrow column with a long second line should match the same caption with that line already elided. A plain caption, both fitting and too wide, guards the unchanged case.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 #include "resultlist/resultheaderview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrevo {
 
@@ -12,6 +16,37 @@
 constexpr int kCaptionInsetX = 2;
 constexpr int kCaptionInsetY = 1;
 constexpr int kEdge = 1;
+
+// Ends the last line shown when further lines had to be left out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each break it.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The lines as they are shown in `room`: as many whole lines as its height
+// takes, but at least one, each shortened to its width. Blank lines are kept
+// only while every line fits.
+QStringList fittedLines(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    }
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,20 +98,17 @@
     }
     const ResultColumn& column = m_table.Column(logicalIndex);
     const QRect textRect = rect.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
-    QString caption = QString::fromStdString(column.Caption);
+    const QStringList lines = captionLines(QString::fromStdString(column.Caption));
     const Qt::Alignment alignment = columnAlignment(column.alignment) | Qt::AlignVCenter;
 
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    if (caption.contains(QLatin1Char('\r'))) {
-        // A caption with a line break is shown on several lines, unshortened.
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        painter->drawText(textRect, static_cast<int>(alignment), caption);
-        return;
+    const QStringList shown = fittedLines(lines, painter->fontMetrics(), textRect.size());
+    int flags = static_cast<int>(alignment);
+    if (shown.size() == 1) {
+        flags |= Qt::TextSingleLine;
     }
-    const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    painter->drawText(textRect, flags, shown.join(QLatin1Char('\n')));
 }
 
 } // namespace ostrevo
